The chip table document can hold a section as a list of rows, but a section written as a JSON object, with each row stored under its id, loads as an empty table without any message. Accept that form in every section alongside the list. The key should supply the id when the row has no id column. When the row has one, that column decides, with a warning if a numeric key disagrees. Skip a keyed row that has no id from either source, and warn about it. Lists must load as they do now.

The gap is in `loadSection`. It takes the section, checks that it is an array value, and then loops from 0 to `rows.count_int()`. An `AArray` keeps integer keys and text keys apart, and that loop visits the integer side alone. The comment above the loop says so itself: rows stored under text keys are not loaded.

A JSON object becomes an `AArray` whose members probably all sit under text keys, even when a key looks like a number. So a `chip_info` section written as `{"54": {"rbus_info": 2}}` passes the `is_array` check, has a `count_int()` of 0, and leaves the table empty. Nothing is printed, and `load` still returns true, because its result means that no loader threw. Later queries then answer with default records, which look the same as a chip that was never described.

The object form is a natural way to write these tables. The id is what every lookup uses, and writing it as the key puts it where an author expects it. It also avoids repeating the id as a column in each row. Since `loadSection` is the shared path for all twelve loaders, supporting the form there covers every section at once, and the record constructors can stay as they are.

I considered converting an object section into a list before the existing loop, by copying each row and inserting an `id` entry. That would keep one loop, but it copies every row once more and hides the difference between an id that the author wrote and one that came from the key. I need that difference for the rule on conflicts. A separate function for keyed rows, called after the integer loop, is easier to read and leaves the list path untouched.

The first rule is where the id comes from. If the row has an `id` column, the constructor reads it as it does for a list row, and that value stands. If the row has none, the constructor leaves the default of -1 and I set `record.id` from the key. With this rule a key may also be a plain label: `"main": {"id": 3}` is stored under 3.

When a numeric key and the column disagree, as in `"7": {"id": 8}`, one of them is probably a typing mistake. I let the column win, because it already decides in the list form, and I print a warning that names the section and the key. Throwing would be too harsh here, since the row itself is readable and `load` would then stop before the remaining sections.

A row with neither an `id` column nor a usable key needs more care. Storing it under -1 would do harm: -1 is also the value of an unset reference in `CChipInfo`, so a chip without, say, a `rom` detail could suddenly receive that stray row. I skip such a row with a warning, and I do it before the record is built. A list row without an id keeps its present treatment, because list sections are meant to load exactly as before.

The key has to be read strictly. `QString::toInt` tolerates surrounding blanks and a plus sign, and `atoi` would turn `"54x"` into 54. `std::from_chars` skips no blanks, accepts no plus sign, and reports overflow. It does accept a minus sign and it stops quietly at the first character that is not a digit, so I also require that the whole key is consumed and that it does not start with a minus. The headers already use inline variables, so C++17 is available and `<charconv>` fits. With this, `"54"` gives 54 and `"054"` gives 54 too, while `""`, `"-1"`, `"0x36"` and `"54 "` give no id.

Two keyed rows can still end up with the same id, for instance `"54"` and `"054"`. The table is filled with `emplace`, so the first row wins, as it does for lists. Text keys come back in character order because `AArray` holds them in a `std::map`, which means that `"054"` is visited before `"54"` and is the one kept. If a hand-built `AArray` holds both kinds of key in one section, the integer rows go first and win over keyed rows with the same id.

Running the first example through the new path, `{"54": {"rbus_info": 2}}` has no integer rows, so the existing loop does nothing. The keyed pass then finds the key `"54"`, reads 54 from it, sees no `id` column, builds the record and stores it under 54 with `rbus_info` 2. The list `[{"id": 54, "rbus_info": 2}]` gives the same entry through the old loop, and the keyed pass finds no text keys there and does nothing.

One effect deserves attention. Rows in an object section now reach the record constructors, so an unknown column in a strict table throws from there, whereas such a section used to be ignored as a whole. That matches what a list row does, and I think it is right, since the author clearly meant these rows to count. Members of an object section that are not arrays themselves are passed over silently, just like such entries in a list. The comments on `keysOf`, on the loaders and at the end of `load` have to follow the new behaviour, and since `keysOf` now serves sections as well as rows, its parameter deserves a neutral name.

Tests should load the same small table once as a list and once as an object and expect equal answers from the queries. Further cases should pin the label key with an `id` column, the disagreeing key where the column wins, and the unusable keys `"-1"` and `"54 "` without an `id` column. For those last two, a chip with an unset reference should still get the default detail record, which shows that nothing was stored under -1.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +50,12 @@
     return -1;
 }
 
-// Only text keys are returned; entries of a row stored under integer keys are ignored by the
-// record constructors.
-std::vector<std::string> keysOf(const AArray &row)
+// Only text keys are returned: the column names of a row, or the row keys of a section written as
+// an object. Entries of a row stored under integer keys are ignored by the record constructors.
+std::vector<std::string> keysOf(const AArray &array)
 {
     std::vector<std::string> keys;
-    row.get_str_keys(keys);
+    array.get_str_keys(keys);
     return keys;
 }
 
@@ -101,6 +103,50 @@
 // and carry on.
 [[noreturn]] void unknownKey() { throw "not implement"; }
 
+// Reads the text key of a row as its id. Only a plain decimal number that fits an int counts, so
+// "54" gives 54, while "", "-1", "0x36" and "54 " are no ids. The result is then -1, the value a
+// default-built record carries.
+int rowIdOf(const std::string &key)
+{
+    int id = -1;
+    const char *const end = key.data() + key.size();
+    const std::from_chars_result res = std::from_chars(key.data(), end, id);
+    // from_chars stops at the first character that is no digit, so the whole key must be used up.
+    // It also accepts a minus sign, which no id has.
+    if (res.ec != std::errc() || res.ptr != end || key.front() == '-')
+        return -1;
+    return id;
+}
+
+// Adds the rows that a section holds under text keys, as in {"54": {...}}. An id column in the row
+// decides; without one the key is the id. The template arguments are those of loadSection.
+template <typename Map, typename Record>
+void loadKeyedRows(Map &map, const AArray &rows, const char *name)
+{
+    for (const std::string &key : keysOf(rows)) {
+        const AArray::Value row = rows[key];
+        if (!row.is_array())
+            continue;
+        const int keyId = rowIdOf(key);
+        const bool hasId = row.array()->is_set("id");
+        // Stored under -1, the row would be found by every chip whose reference is unset.
+        if (!hasId && keyId < 0) {
+            qWarning() << QStringLiteral("%1: row '%2' has no id and is skipped!")
+                              .arg(QLatin1String(name), QString::fromStdString(key));
+            continue;
+        }
+        Record record(*row.array());
+        if (!hasId) {
+            record.id = keyId;
+        } else if (keyId >= 0 && keyId != record.id) {
+            qWarning() << QStringLiteral("%1: row '%2' is loaded with its id column %3!")
+                              .arg(QLatin1String(name), QString::fromStdString(key),
+                                   QString::number(record.id));
+        }
+        map.emplace(record.id, record); // as in a list, the first row with an id wins
+    }
+}
+
 // Replaces one table with the rows of the section called name. Record appears in no parameter and
 // cannot be deduced, so callers spell out both template arguments.
 template <typename Map, typename Record> void loadSection(Map &map, const AArray &doc, const char *name)
@@ -114,7 +160,8 @@
     if (!section.is_array())
         return;
     const AArray &rows = *section.array();
-    // Only integer keys are visited, so rows stored under text keys are not loaded.
+    // A section written as a list has its rows under integer keys. They come first, so they win
+    // over keyed rows with the same id.
     for (size_t i = 0; i < rows.count_int(); ++i) {
         const AArray::Value row = rows[int(i)];
         if (!row.is_array())
@@ -124,6 +171,8 @@
         Record record(*row.array());
         map.emplace(record.id, record); // the first row with an id wins
     }
+    // A section written as an object has its rows under text keys instead.
+    loadKeyedRows<Map, Record>(map, rows, name);
 }
 
 } // namespace
@@ -277,7 +326,8 @@
 }
 
 // Each of these loaders replaces just its own table, so they can be called separately and in any
-// order. The string is the section's key in the document and must match it exactly.
+// order. The string is the section's key in the document and must match it exactly. The section is
+// either a list of rows, each with an id column, or an object that holds the rows under their ids.
 void CIoFile::initChipsStatus(const AArray &d) { loadSection<decltype(chip_status), CChipStatus>(chip_status, d, "chip_status"); }
 void CIoFile::initConnectStatus(const AArray &d) { loadSection<decltype(connect_status), CConnectStatus>(connect_status, d, "connect_status"); }
 void CIoFile::initConnectType(const AArray &d) { loadSection<decltype(connect_type), CConnectType>(connect_type, d, "connect_type"); }
@@ -392,6 +442,6 @@
     initRomInfos(doc);
     initRosInfos(doc);
     // True means that no loader threw, not that rows were found; absent sections simply leave
-    // their tables empty.
+    // their tables empty, and keyed rows without a usable id are skipped with a warning.
     return true;
 }
